A walk that overruns a form or list, so that its remaining length wraps, gives the fuzzer no feedback of its own. The same goes for a chunk whose padded size reaches past the end of the input, and for how deep LIST chunks nest. These are the cases in which the model and the write job are most likely to disagree, so inputs that reach them are worth keeping. On Linux, please let libFuzzer tell them apart at each list depth while PredictWriteJob walks. Predictions must stay as they are; the visible effect should be a richer corpus.

The walk keeps its state in numbers, and edge coverage says little about numbers. In Chunks, the length left is updated by one statement, remaining = Minus(remaining, rounded + 8), whether the chunk fits or not. The top comment says that these lengths count down as wrapping 32-bit numbers and that a walk ends only where a count reaches exactly zero or the input runs out. An overrun therefore decides how the rest of the file is read, yet it passes through the same statement as an ordinary chunk.

Depth has the same problem. Chunks receives depth as a parameter, and the same function body runs for every level. A coverage-guided fuzzer sees the loop run more often, but it has no signal that says a new level was reached. Since kListDepthLimit is 64, an input has to be built up level by level to get there, and each step should be worth keeping.

libFuzzer already offers a way to report such facts. On Linux it treats the bytes in the section named __libfuzzer_extra_counters as additional coverage and clears them before each input. I can fill an array there from inside the walk. WalkPrediction keeps its fields, both public functions keep their signatures, and no header has to change. Both the play job and the write job targets call PredictWriteJob(data, size, 0, 0), so both get the signal without any change of their own. They are probably linked with libFuzzer; in a program that is not, the array is just a small block of memory that nobody reads.

I considered plain if statements that only create an extra edge. They would show that an overrun happened somewhere, but not that it happened at depth 5 for the first time. One byte for each pair of event and depth makes that distinction. I store 1 rather than counting occurrences, because a count would reward inputs that merely repeat the same overrun. With three events and 65 levels, from 0 to 64 inclusive, the array has 195 bytes, so the corpus growth it can cause is bounded.

The overrun test has to compare the way the count wraps. I cast remaining to std::uint32_t and compare it with rounded + 8 in 64 bits. Suppose a list at depth 1 has 4 bytes left and meets a chunk of size 12. The subtraction takes 20 and leaves -16, and today nothing records that. With the new test, 20 is greater than 4, so the overrun byte for depth 1 is set, at index 66. If the list had 20 bytes left, the count would reach exactly zero and the byte would stay clear. After the wrap, -16 reads as 4294967280, so another 20-byte chunk is correctly not taken for a second overrun.

The other test compares rounded with Left(), once the chunk header has been consumed. Take a top-level chunk of size 11 with 11 bytes left in the input. It rounds to 12, so its pad byte is missing, and the byte for a chunk cut short is set at index 130. With 12 bytes left it stays clear. A size of 0xFFFFFFFF needs no special case: the existing comment notes that it rounds to 0x100000000, which fits in 64 bits, and adding 8 is equally safe. Such a chunk overruns any 32-bit count.

The stores need some care, because nothing in this file reads them back and an optimiser may drop writes to an internal array that is never read. Declaring the array volatile keeps them. The section attribute is limited to Linux, so other platforms compile a plain array and simply gain no feedback. The bytes are written before remaining is updated and never feed into a decision of the walk, so the predictions cannot depend on them.

Any check of the predictions should keep its expected ranges and refusals unchanged, and that is the main thing to pin down. The array itself is internal to this file, so its effect is best confirmed in a fuzzing build on Linux. There, two inputs that differ only in the list depth of an overrun should both count as new coverage, while a second input with the same events at the same depths should gain nothing from these bytes.

@@ -5,6 +5,9 @@
  * range or refuses the job. Lengths left count down as wrapping 32-bit numbers, so a walk ends
  * only where a count reaches exactly zero or the input runs out. PredictEngineReads looks only at
  * the first top-level "fmt " or "data" chunk.
+ *
+ * While it walks, Walker also marks how deep it got and where lengths did not fit, as extra
+ * coverage for libFuzzer. The marks never influence a prediction.
  */
 #include "fuzz/walk_model.h"
 
@@ -17,6 +20,30 @@
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr std::size_t kExtensibleFmtBytes = 40;  // the extensible record, sub-format included
+
+// What a walk can meet at each depth. Edge coverage cannot tell one depth from another.
+enum WalkEvent : std::size_t {
+    kEntered,   // the walk of a form or list began
+    kOverran,   // a chunk took more than its form or list had left, so the count wrapped
+    kCutShort,  // a chunk's padded body reaches past the end of the input
+    kWalkEventCount
+};
+
+// Depth 0 is the form itself, and the deepest list walked is at kListDepthLimit.
+constexpr std::size_t kDepthLevels = kListDepthLimit + 1;
+
+// On Linux libFuzzer takes the bytes of this section as extra coverage and clears them before
+// each input. Anywhere else this is a plain array that nobody reads. It is volatile because the
+// compiler could otherwise drop stores that are never read back here.
+#if defined(__linux__)
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile std::uint8_t g_walkCounters[kWalkEventCount * kDepthLevels];
+
+// Sets a flag rather than counting, so that repeating an event at one depth gains nothing.
+void Mark(WalkEvent event, int depth) {
+    g_walkCounters[event * kDepthLevels + static_cast<std::size_t>(depth)] = 1;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -64,6 +91,7 @@
 
     // False when the sample data was refused and the job ends.
     bool Chunks(std::int32_t remaining, int depth) {
+        Mark(kEntered, depth);
         while (remaining != 0) {
             // Fewer bytes than a chunk header end the walk as accepted, not refused.
             if (Left() < 8) {
@@ -76,6 +104,14 @@
             // Odd sizes carry one pad byte: a size of 0xFFFFFFFF rounds to 0x100000000, which fits
             // in 64 bits.
             const std::uint64_t rounded = static_cast<std::uint64_t>(size) + (size & 1u);
+            // The count wraps as an unsigned number, so it is compared as one.
+            if (rounded + 8 > static_cast<std::uint32_t>(remaining)) {
+                Mark(kOverran, depth);
+            }
+            // The chunk header is consumed already, so Left() starts at the body.
+            if (rounded > Left()) {
+                Mark(kCutShort, depth);
+            }
             remaining = Minus(remaining, rounded + 8);
             if (std::memcmp(h, "fmt ", 4) == 0 && rounded >= 16) {
                 if (Left() < 16) {
